The reply tests leave gaps. errorReplies runs every refused or unreadable reply in one function, so the first mismatch hides the cases after it and the report does not name the case that broke. It also has no refusal for login, register, getPeerConfig, revokePeer or resetPassword. Please report each of these replies as a separate named case, and cover refusals for those five endpoints. Unreadable 200 replies to me() need cases too, as do malformed replies to register and redeemVoucher, a bare list sent to me(), and empty replies to register and getPeerConfig. Keep every existing check.

The present errorReplies() is one long function with seven scripted replies, each queued on m_server and each followed by a QCOMPARE on the failure that comes out. A QCOMPARE that fails returns from the test function, so a mismatch in the first case means the other six are not run. awaitFailure is stricter still, because it throws UnexpectedOutcome when the task succeeds or fails with a different type, and that also leaves the function at once. In both cases the report names errorReplies and not the reply that caused the trouble.

The second problem is coverage. The opening comment says that the decoded message reaches the caller as ApiException, whatever the endpoint, but the calls below it use only forgotPassword, me, servers and redeemVoucher. ApiClient also declares login, registerAccount, getPeerConfig, revokePeer and resetPassword, and its class comment says that every operation yields its result or raises ApiException when the backend refuses. A regression in login alone would pass this function, although a refused sign-in is probably the refusal that users meet most often.

The natural shape is a Qt Test data function, with one row per reply. The class already declares such pairs, for example emptySuccessBodies_data with emptySuccessBodies, so errorReplies_data fits in without a new idea. A row needs an operation, a reply and the expected message. The file's run() helper turns an Op into a call, so the test body stays the same for all endpoints.

For the reply column I want the whole ScriptedResponse and not separate status, content type and body columns. Two of the cases append an extra header, WWW-Authenticate on the 401 and Location on the 302, and the flat form would need further columns that most rows leave empty. A ScriptedResponse column keeps the existing lines that build challenge and redirect as they are. Its only cost is a second Q_DECLARE_METATYPE next to the one for Op. The struct is copyable and default constructible, which is what a metatype needs.

I considered keeping one function and wrapping each case in a helper that records the failure and goes on. That would rebuild what data rows already give, and the report would still carry a single name. I also considered looping over the endpoints inside the body, but a loop stops at its first failing endpoint, which is the weakness I am trying to remove.

The HTML page with status 500 cannot be an ordinary row of errorReplies, because it yields DecodingFailure and not ApiException. AppFailure is their common base, but awaitFailure returns its failure by value and AppFailure is abstract, so one shared test body cannot catch both through the base. A column that chooses the type would put a branch into the body. A separate pair, unreadableReplies_data and unreadableReplies, is clearer.

That pair also has room for two cases that the present lines lack. failures.h describes DecodingFailure as a reply body that is not valid in its charset or is not JSON, and neither condition needs an error status. So I add a 200 whose body is "[not json" and a 200 whose JSON text contains the byte 0xff, which can never occur in UTF-8. Both go through me(), which needs its reply, and both expect the type name "Unreadable reply". The decoder itself is in another file, so these two expectations rest on that description of the failure type.

The request count needs care. Today the function compares requestCount() with 4 after the fourth call, to show that the 302 caused no second request to /api/elsewhere. In a data-driven test each row makes one call, so the right number is 1, checked after every row. This is sharper than the total, because it applies to the validation, charset and refusal rows as well. It relies on the server starting with no recorded requests for every row, which the class probably ensures by building a new one in init().

Take the redirect as an example. Under the present lines the 302 with {"message":"Moved."} is the fourth reply, the message compares equal to "Moved.", and the count is 4. If the 422 case at the top returned "Invalid." instead of "Taken.", the function would stop there and say nothing about the redirect. Under the new lines the row "302 redirect" runs on its own, expects "Moved." and a count of 1, and is still reported when "validation errors" fails.

The charset cases keep their values. The text "Código inválido" has 15 characters and takes 17 bytes in UTF-8. The application/json row expects the 15-character text back, while the text/plain row expects those 17 bytes read as ISO-8859-1, so a 17-character string. Both stay on redeemVoucher, with the expected strings built as they are now.

For the missing refusals I use a 403 with {"message":"Not allowed."} and one row each for login, register, getPeerConfig, revokePeer and resetPassword. The present lines try no refusal on these five, so a login that swallowed the message would go unnoticed there. With the new rows, "login refused" expects exactly "Not allowed." and one request. logout has to stay out of this group, because logoutSucceedsWhateverTheStatus says in its name that an error status is no failure for it.

The same gap between endpoints shows up in the success path. emptySuccessBodies_data has rows for me, redeemVoucher, servers and login that expect no success from an empty body, but none for register or getPeerConfig. Both must return something taken from the reply, a token with a customer in one case and the configuration text in the other. An empty reply therefore cannot satisfy them, and both rows carry false.

The shape checks at the end of results() get three more lines. register without a token and redeemVoucher with a null customer are the counterparts of replies that other endpoints already have to reject. A bare [] sent to me() covers a reply that is valid JSON but is no object at all, which failures.h assigns to ShapeFailure. I leave these checks in the shapeOf style and do not turn that block into rows as well. Each check there is a single statement that names its route, and converting them would enlarge the change a good deal without covering another reply.

Nothing outside this test needs to change, since the rows use only what ScriptedResponse, run() and awaitFailure offer today. What the tests should pin down is the failure type together with its message or type name for each reply, plus the single request for each refusal. Every value that the present errorReplies compares is kept, and only the running total of 4 becomes 1 per row.

@@ -97,8 +97,9 @@
 
 } // namespace
 
-// Lets Op serve as a QTest data column that QFETCH can read.
+// Lets Op and ScriptedResponse serve as QTest data columns that QFETCH can read.
 Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(TestSupport::ScriptedResponse)
 
 class ApiClientTest : public QObject
 {
@@ -113,7 +114,10 @@
     void results();
     void emptySuccessBodies_data();
     void emptySuccessBodies();
+    void errorReplies_data();
     void errorReplies();
+    void unreadableReplies_data();
+    void unreadableReplies();
     void logoutSucceedsWhateverTheStatus_data();
     void logoutSucceedsWhateverTheStatus();
     void logoutStillFailsInTransport();
@@ -314,6 +318,11 @@
     QCOMPARE(shapeOf("POST", "/api/servers/12/peer", R"({"config":"[Interface]"})", Op::GetPeerConfig), shape);
     QCOMPARE(shapeOf("POST", "/api/servers/12/peer", R"({"config":{"text":null}})", Op::GetPeerConfig), shape);
     QCOMPARE(shapeOf("GET", "/api/me", R"({"customer":null})", Op::Me), shape);
+    // register and redeemVoucher are as strict as login and me.
+    QCOMPARE(shapeOf("POST", "/api/register", R"({"customer":)" + customerJson + "}", Op::Register), shape);
+    QCOMPARE(shapeOf("POST", "/api/vouchers/redeem", R"({"customer":null})", Op::RedeemVoucher), shape);
+    // Valid JSON, but a list where an object is expected.
+    QCOMPARE(shapeOf("GET", "/api/me", "[]", Op::Me), shape);
 }
 
 void ApiClientTest::emptySuccessBodies_data()
@@ -327,6 +336,8 @@
     QTest::newRow("redeemVoucher") << Op::RedeemVoucher << false;
     QTest::newRow("servers") << Op::Servers << false;
     QTest::newRow("login") << Op::Login << false;
+    QTest::newRow("register") << Op::Register << false;
+    QTest::newRow("getPeerConfig") << Op::GetPeerConfig << false;
 }
 
 void ApiClientTest::emptySuccessBodies()
@@ -343,48 +354,82 @@
         awaitFailure<ShapeFailure>(run(*m_client, op));
 }
 
-void ApiClientTest::errorReplies()
-{
-    // The decoded message reaches the caller as ApiException, whatever the endpoint.
-    m_server->enqueue(ScriptedResponse::json(
-        422, R"({"message":"The given data was invalid.","errors":{"email":["Taken.","Invalid."]}})"));
+void ApiClientTest::errorReplies_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<ScriptedResponse>("reply");
+    QTest::addColumn<QString>("message");
+
     // "Taken." is chosen over the top-level message: the first entry of the first errors member
     // wins.
-    QCOMPARE(awaitFailure<ApiException>(m_client->forgotPassword("x")).message(), QStringLiteral("Taken."));
+    QTest::newRow("validation errors")
+        << Op::ForgotPassword
+        << ScriptedResponse::json(
+               422, R"({"message":"The given data was invalid.","errors":{"email":["Taken.","Invalid."]}})")
+        << QStringLiteral("Taken.");
 
     // A 401 with no body still gives an ApiException, carrying the fallback text.
-    m_server->enqueue(ScriptedResponse::json(401, {}));
-    QCOMPARE(awaitFailure<ApiException>(m_client->me()).message(),
-        QStringLiteral("Something went wrong. Please try again."));
+    QTest::newRow("401 empty") << Op::Me << ScriptedResponse::json(401, {})
+                               << QStringLiteral("Something went wrong. Please try again.");
 
     // 401 with a challenge header is still an answer, not a transport failure.
     ScriptedResponse challenge = ScriptedResponse::json(401, R"({"message":"Unauthenticated."})");
     challenge.headers.append(QPair<QByteArray, QByteArray>("WWW-Authenticate", "Bearer"));
-    m_server->enqueue(challenge);
-    QCOMPARE(awaitFailure<ApiException>(m_client->servers()).message(), QStringLiteral("Unauthenticated."));
+    QTest::newRow("401 with challenge") << Op::Servers << challenge << QStringLiteral("Unauthenticated.");
 
     // Redirects are not followed: the 3xx is the answer.
     ScriptedResponse redirect = ScriptedResponse::json(302, R"({"message":"Moved."})");
     redirect.headers.append(QPair<QByteArray, QByteArray>("Location", "/api/elsewhere"));
-    m_server->enqueue(redirect);
-    QCOMPARE(awaitFailure<ApiException>(m_client->me()).message(), QStringLiteral("Moved."));
-    // Four requests for four calls: the 302 did not cause a second request to the Location target.
-    QCOMPARE(m_server->requestCount(), 4);
-
-    // An HTML error page is unreadable, not a message.
-    m_server->enqueue(ScriptedResponse::withContentType(500, "text/html", "<html><h1>500</h1></html>"));
-    // An error status with an HTML body yields DecodingFailure, not ApiException.
-    QCOMPARE(awaitFailure<DecodingFailure>(m_client->me()).typeName(), QStringLiteral("Unreadable reply"));
+    QTest::newRow("302 redirect") << Op::Me << redirect << QStringLiteral("Moved.");
 
     // UTF-8 by default for application/json; text/plain read as ISO-8859-1.
     const QByteArray body = QStringLiteral(R"({"message":"Código inválido"})").toUtf8();
-    m_server->enqueue(ScriptedResponse::json(422, body));
-    QCOMPARE(awaitFailure<ApiException>(m_client->redeemVoucher("x")).message(), QStringLiteral("Código inválido"));
-    m_server->enqueue(ScriptedResponse::withContentType(422, "text/plain", body));
+    QTest::newRow("422 application/json") << Op::RedeemVoucher << ScriptedResponse::json(422, body)
+                                          << QStringLiteral("Código inválido");
     // Read as ISO-8859-1, each two-byte UTF-8 letter turns into two characters, which is exactly
     // the expected value.
-    QCOMPARE(awaitFailure<ApiException>(m_client->redeemVoucher("x")).message(),
-        QString::fromLatin1(QStringLiteral("Código inválido").toUtf8()));
+    QTest::newRow("422 text/plain") << Op::RedeemVoucher
+                                    << ScriptedResponse::withContentType(422, "text/plain", body)
+                                    << QString::fromLatin1(QStringLiteral("Código inválido").toUtf8());
+
+    // The endpoints not used above. logout is left out: it succeeds whatever the status.
+    const ScriptedResponse refusal = ScriptedResponse::json(403, R"({"message":"Not allowed."})");
+    const QString notAllowed = QStringLiteral("Not allowed.");
+    QTest::newRow("login refused") << Op::Login << refusal << notAllowed;
+    QTest::newRow("register refused") << Op::Register << refusal << notAllowed;
+    QTest::newRow("getPeerConfig refused") << Op::GetPeerConfig << refusal << notAllowed;
+    QTest::newRow("revokePeer refused") << Op::RevokePeer << refusal << notAllowed;
+    QTest::newRow("resetPassword refused") << Op::ResetPassword << refusal << notAllowed;
+}
+
+void ApiClientTest::errorReplies()
+{
+    QFETCH(Op, op);
+    QFETCH(ScriptedResponse, reply);
+    QFETCH(QString, message);
+    m_server->enqueue(reply);
+    // The decoded message reaches the caller as ApiException, whatever the endpoint.
+    QCOMPARE(awaitFailure<ApiException>(run(*m_client, op)).message(), message);
+    // One request per call: the 302 in particular causes no second one to the Location target.
+    QCOMPARE(m_server->requestCount(), 1);
+}
+
+void ApiClientTest::unreadableReplies_data()
+{
+    QTest::addColumn<ScriptedResponse>("reply");
+    // An HTML error page is unreadable, not a message: the error status alone does not make it an
+    // ApiException.
+    QTest::newRow("500 HTML") << ScriptedResponse::withContentType(500, "text/html", "<html><h1>500</h1></html>");
+    // A success status does not help a body that cannot be read.
+    QTest::newRow("200 not JSON") << ScriptedResponse::json(200, "[not json");
+    QTest::newRow("200 invalid UTF-8") << ScriptedResponse::json(200, "{\"customer\":\"\xff\"}");
+}
+
+void ApiClientTest::unreadableReplies()
+{
+    QFETCH(ScriptedResponse, reply);
+    m_server->enqueue(reply);
+    QCOMPARE(awaitFailure<DecodingFailure>(m_client->me()).typeName(), QStringLiteral("Unreadable reply"));
 }
 
 void ApiClientTest::logoutSucceedsWhateverTheStatus_data()
